The player's listener tests check the thread of each call, but not what the panel does next: hand the work to the GUI thread and play another file there. Nothing covers this after the end of playback, a streaming failure, or a failed start or pause. Nor do we check that a failed file already carries its failed flag and error text while the panel is being told. The start-failure test can also leave its GUI dispatcher installed after that dispatcher is destroyed, if it ends early. Please cover these cases and make the dispatcher cleanup reliable.

The start-failure test already has the shape of the real panel: inside the listener call it stops the player and posts to the GUI thread. However, the posted call only appends "posted" to a vector. The step that matters to a user, starting another file from that posted call, is not exercised there, and I want it covered for every way in which playback can end or fail to begin.

The same test has a cleanup weakness. It installs a local CManualGuiDispatcher at the top and restores the previous one with SetGuiDispatcher(previous) only after the pump. Between those two points stands ASSERT_EQ(m_player.Open(file.get()), 0), and a failing ASSERT returns from the test body at once. The local dispatcher is then destroyed while it is still the installed one, so a later post would reach a dead object.

I fix this with a small GuiThread class that installs its dispatcher in the constructor and restores the previous one in the destructor. A local guard in one test body would also cure the early return. I prefer a fixture member, because the player lives in the fixture too and can still report from its control thread after the body has returned. A local guard would be gone by then.

The position of that member matters. C++ destroys members in reverse order of declaration, and m_gui is declared before m_listener, while m_player comes after both. So the player goes first, then the recorder, and the dispatcher last. Inside GuiThread the order matters as well: m_dispatcher is declared before m_previous, so it is fully constructed when its address is passed to SetGuiDispatcher.

Installing a dispatcher for the whole fixture means that the playback-end cases now run with one too. Without a dispatcher a post is simply dropped, and with one it is queued until somebody pumps. The playback-end cases that exist today do not pump, so anything posted there would wait in the queue and be discarded at the end. That should make no difference to their checks.

For the next file I need a second MediaFileInfo that exists alongside the first. MakeFile always writes clip.syn, so a second call would overwrite the first file on disk. I give it a name argument that defaults to clip.syn, so existing callers keep the same path. Both files are created before the player opens anything, because MakeFile probes through the shared decoder, and a probe in the middle of playback would disturb it.

The panel's reaction is the same in both suites, so it becomes StartNext in the fixture: stop, open, play, and say whether both results were 0. Stopping first mirrors what a panel does and is harmless when the graph has already stopped. Because && short-circuits, Play is not attempted when Open fails, and one boolean is enough for the tests to check.

The new playback-end case takes the same parameters as the existing one. With "duration_ms=200\n" the first file ends normally, and with "duration_ms=400\nfail=stream\n" it fails while streaming. In both cases the listener only posts. The first posted call starts next.syn, whose body is always the clean 200 ms one, and the second posted call only stops the player. The recorder must therefore end up with two null events.

That case also pins down threads. Each posted call records gettid(), and both values must be the test's own thread. The two listener calls must share one thread that is not the test's, because the graph keeps its control thread for its whole life. If a second playback reported from a new thread, or from the GUI thread, this comparison would catch it.

There is a small race to respect here. ThreadRecorder runs onEvent before it stores the call, so the GUI thread may run the second posted call before the second PlayerCall is in the vector. Reading Calls() straight after PumpUntil could then find only one entry. The test therefore also waits for two recorded calls before it reads them. The posted vector needs no lock, since only the pumping thread touches it.

For a failed start I use the existing parameters, "run:-800" through Play and "pause:-1001" through Pause. Today, with "run:-800", Play returns -1, one event carries the file and the pump runs one call that merely notes its turn. In the new case the pumped call starts next.syn instead. The recorder then holds two entries: first the failing file on the test's thread, then a null event on the control thread.

The forced failure has to be gone before the next file starts, otherwise "run:-800" would presumably hit it as well. Reset on the parameter set is documented to empty the custom values and restore the defaults, after which m_converting goes back to 0 for preview. I prefer that to storing an empty value under synth_renderer_fail, because I would still have to check how the renderer reads an empty one. The player is already stopped at that point, so nothing is reading the set.

To name the control thread in this case I clear the call log inside the posted call, before the next file opens. The first Notify in the log then belongs to the second file, and ControlThread finds the renderer's Close after it. The lambda ignores the null event, so the end of the second file posts nothing and Pump still reports exactly one call. Clearing the log later, after Play, could lose the very lines that I want.

Finally, the existing start-failure case checks the failed flag only after Play or Pause has returned. The listener contract promises the file with its failed flag and error text, and a panel would read both during the call. I copy them inside the call and expect the flag to be 1 and the text not to be empty. I leave the exact wording out, because this suite is about when and where the call arrives, and a reworded message should not break it.

@@ -1,6 +1,7 @@
 // Which thread the player's listener calls come on, and what the player panel may do from
 // inside one: the end of playback and a streaming failure arrive on the graph's control
-// thread, a failed start or pause at once on the calling thread.
+// thread, a failed start or pause at once on the calling thread. After any of them a call
+// posted to the GUI thread may go on with the next file.
 #include "tests/converter/SynthHarness.h"
 
 #include "engine/GuiDispatcher.h"
@@ -60,6 +61,27 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<PlayerCall> m_calls;
+};
+
+// Makes the test's thread the GUI thread: posted calls wait until the test pumps them. The
+// previous dispatcher comes back however the test ends, so no post reaches a destroyed one.
+class GuiThread final
+{
+public:
+    GuiThread() : m_previous(SetGuiDispatcher(&m_dispatcher)) {}
+    ~GuiThread() { SetGuiDispatcher(m_previous); }
+    GuiThread(const GuiThread&) = delete;
+    GuiThread& operator=(const GuiThread&) = delete;
+
+    size_t Pump() { return m_dispatcher.Pump(); }
+    bool PumpUntil(const std::function<bool()>& done)
+    {
+        return m_dispatcher.PumpUntil(done, 30s);
+    }
+
+private:
+    CManualGuiDispatcher m_dispatcher;
+    IGuiDispatcher* m_previous;
 };
 
 // The thread that closes the renderer after a filter notified the end of the job (or a
@@ -88,13 +110,22 @@
     }
     ~PlayerListenerThreadsTest() override { m_player.Stop(); }
 
-    std::unique_ptr<MediaFileInfo> MakeFile(const std::string& body)
-    {
-        return SynthPlugins::Get().MakeFile(m_dir / "clip.syn", body);
+    std::unique_ptr<MediaFileInfo> MakeFile(const std::string& body,
+                                            const char* name = "clip.syn")
+    {
+        return SynthPlugins::Get().MakeFile(m_dir / name, body);
+    }
+
+    // What the panel does on the GUI thread to go on with another file.
+    bool StartNext(MediaFileInfo* file)
+    {
+        m_player.Stop();
+        return m_player.Open(file) == 0 && m_player.Play() == 0;
     }
 
     qvtest::TempDir m_dir{"qv-player-threads"};
     qvtest::MessageRecorder m_messages;
+    GuiThread m_gui; // before the player, which may report until it is gone
     ThreadRecorder m_listener;
     CParameterManager m_params;
     MMVideoWindow m_window{0x2a, 320, 240};
@@ -136,6 +167,43 @@
     EXPECT_EQ(positionInside, 0);
 }
 
+// The panel posts from inside the call; the posted call plays the next file from the GUI
+// thread, and the end of that one is reported on the same control thread again.
+TEST_P(PlaybackEndTest, PostFromTheCallMayPlayTheNextFileOnTheGuiThread)
+{
+    auto first = MakeFile(GetParam());
+    auto next = MakeFile("duration_ms=200\n", "next.syn");
+    std::vector<pid_t> posted; // touched by the pumping thread only
+    bool nextStarted = false;
+    m_listener.onEvent = [&](MediaFileInfo*)
+    {
+        PostToGui(
+            [&]
+            {
+                posted.push_back(gettid());
+                if (posted.size() == 1)
+                    nextStarted = StartNext(next.get());
+                else
+                    m_player.Stop();
+            });
+    };
+    ASSERT_EQ(m_player.Open(first.get()), 0);
+    ASSERT_EQ(m_player.Play(), 0);
+
+    ASSERT_TRUE(m_gui.PumpUntil([&] { return posted.size() >= 2; }));
+    // The hook posts before its call is recorded, so the second record may still be to come.
+    ASSERT_TRUE(m_listener.Wait(2));
+    EXPECT_TRUE(nextStarted);
+    EXPECT_EQ(posted, std::vector<pid_t>(2, gettid()));
+    const auto calls = m_listener.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].file, nullptr);
+    EXPECT_EQ(calls[1].file, nullptr);
+    EXPECT_NE(calls[0].thread, gettid());
+    EXPECT_EQ(calls[1].thread, calls[0].thread);
+    EXPECT_EQ(m_player.GetState(), MM_STATE_STOPPED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Player, PlaybackEndTest,
                          testing::Values("duration_ms=200\n", "duration_ms=400\nfail=stream\n"),
                          [](const testing::TestParamInfo<const char*>& instance)
@@ -157,14 +225,16 @@
 // the GUI thread that called it; the panel may post to itself and stop the player there.
 TEST_P(PlayerStartFailureThreadTest, FileEventComesAtOnceOnTheCallingThread)
 {
-    CManualGuiDispatcher gui;
-    IGuiDispatcher* previous = SetGuiDispatcher(&gui);
     m_params.SetCustomValue(L"synth_renderer_fail", GetParam().control);
     auto file = MakeFile("duration_ms=200\n");
     std::vector<std::string> order;
+    int failedInside = -1;
+    std::wstring textInside;
     m_listener.onEvent = [&](MediaFileInfo*)
     {
         order.push_back("event");
+        failedInside = file->failed;
+        textInside = file->errorText;
         m_player.Stop();
         PostToGui([&] { order.push_back("posted"); });
     };
@@ -172,8 +242,10 @@
 
     EXPECT_EQ(GetParam().pause ? m_player.Pause() : m_player.Play(), -1);
     order.push_back("returned");
-    EXPECT_EQ(gui.Pump(), 1u);
-    SetGuiDispatcher(previous);
+    EXPECT_EQ(m_gui.Pump(), 1u);
+    // The panel shows the failure from inside the call, so the file must tell it by then.
+    EXPECT_EQ(failedInside, 1);
+    EXPECT_FALSE(textInside.empty());
 
     const auto calls = m_listener.Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -184,6 +256,46 @@
     EXPECT_EQ(m_player.GetState(), MM_STATE_STOPPED);
 }
 
+// After a failed start or pause the same player plays the next file from a posted call; the
+// end of that file comes on the control thread, not where the failure came.
+TEST_P(PlayerStartFailureThreadTest, PostFromTheCallMayPlayTheNextFile)
+{
+    m_params.SetCustomValue(L"synth_renderer_fail", GetParam().control);
+    auto failing = MakeFile("duration_ms=200\n");
+    auto next = MakeFile("duration_ms=200\n", "next.syn");
+    bool nextStarted = false;
+    m_listener.onEvent = [&](MediaFileInfo* file)
+    {
+        if (!file)
+            return; // the end of the next file
+        PostToGui(
+            [&]
+            {
+                // Back to the fixture's parameters, without the renderer's failure.
+                m_params.Reset();
+                m_params.m_converting = 0;
+                SynthPlugins::Get().ClearLog();
+                nextStarted = StartNext(next.get());
+            });
+    };
+    ASSERT_EQ(m_player.Open(failing.get()), 0);
+    ASSERT_EQ(GetParam().pause ? m_player.Pause() : m_player.Play(), -1);
+
+    EXPECT_EQ(m_gui.Pump(), 1u);
+    ASSERT_TRUE(nextStarted);
+    ASSERT_TRUE(m_listener.Wait(2));
+    pid_t notifier = 0;
+    const pid_t control = ControlThread(SynthPlugins::Get().ReadLog(), notifier);
+    ASSERT_NE(control, 0);
+    const auto calls = m_listener.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].file, failing.get());
+    EXPECT_EQ(calls[0].thread, gettid());
+    EXPECT_EQ(calls[1].file, nullptr);
+    EXPECT_EQ(calls[1].thread, control);
+    EXPECT_NE(control, gettid());
+}
+
 INSTANTIATE_TEST_SUITE_P(Player, PlayerStartFailureThreadTest,
                          testing::Values(StartFailure{"Run", L"run:-800", false},
                                          StartFailure{"Pause", L"pause:-1001", true}),
